The fault tests have no case for the drip fault, which paces an exchange by handling a few bytes at a time with a pause between pieces. Nothing here would notice if a dripped quota answer arrived too early or damaged, if a dripped upload larger than one piece lost bytes, or if stopping the server left a dripped exchange running. Please cover those three cases, and also a drip scripted on the running server through the control endpoint. Tests of slow connections rely on this fault, so its behaviour should be pinned down. Existing checks should stay as they are.

The fault interface offers Fault::drip(bytes, every), described as reading the request body and sending the route's answer a given number of bytes at a time, with a pause between pieces. The tests here pin down the late answer, the stall and the cut body, but not this kind. A drip that ignored its pause would look like an ordinary answer, and one that mishandled its pieces would corrupt data, so both properties deserve a check.

For the answer side I use the quota route, because its body for a fresh account is already known from the delay test: {"used":0,"limit":1073741824}, which is 29 characters. With Fault::drip(10, 100 ms) that body needs pieces of 10, 10 and 9 bytes. Two pauses lie between them, so at least 200 ms pass before the last byte arrives. Whether the reply head is dripped too still has to be checked in the server, but that could only add pauses. I therefore assert a lower bound, in the way the delay test does, and compare the whole body so that a lost or repeated piece shows.

The request side needs a body larger than one piece, and the fixture cannot make one today. upload() always sends the literal "MP4", so upload(false) carries three bytes of file data whatever the test wants. I give upload() a second parameter for the clip's bytes, with "MP4" as its default. Then upload(false) and upload(true) send exactly what they send now, while upload(false, clip) sends the 4096 bytes that the new test builds. The comment about the three bytes must say that they are the default, since it would otherwise become false.

Building a second Call inside the new test would also work, but it would repeat the URL, the key and the part description that upload() already holds. The clip's content matters more than where it is built. Its bytes run through the values 0 to 250 and start again, and a piece of 1000 bytes is no multiple of 251, so swapped or repeated pieces cannot match by accident. The data includes NUL bytes, which is safe because perform() hands libcurl an explicit size.

I do not time the upload. The server probably reads some of the body together with the request head, so the number of paced reads is not something a test should assume. What must hold is that the recorded part equals the clip and that the stored size is 4096. I compare the part with EXPECT_TRUE and a message, because EXPECT_EQ would print thousands of unreadable bytes on a failure.

Stopping is a separate case, because a dripped exchange is neither stalled nor finished. FakeServer::stop() promises to end every exchange under way. I script one byte per second on quota, which puts at least 28 seconds between the first and last byte of the body, and give the client 60 seconds. The stalled case can expect CURLE_GOT_NOTHING, but here some bytes may already have reached the client, so the exact libcurl error depends on how far the pieces got. I rule out CURLE_OPERATION_TIMEDOUT and require fewer than 29 body bytes. Those two checks catch a stop that lets the drip run to its end as well as one that leaves the client waiting.

The control endpoint takes the fault as text, and drip is the form with two numbers, so their order is worth pinning. I send quota*1=drip:10:100 at the end of the control test, after the recorded requests are cleared, so that it cannot disturb a count of them. Read correctly, the spec gives the same two pauses of 100 ms. If the numbers were swapped, the server would send 100 bytes at a time with pauses of 10 ms, and the 200 ms bound would very probably fail.

In that last case I check the status and the time but not the body text. The account has an upload by then, and the usage figure is not what this check is about. It is a single digit for such small files, so the body still has 29 characters and the bound still holds. The checks only set lower bounds on time, so a busy machine cannot make them fail, and the pauses add well under a second to a passing run.

@@ -33,10 +33,11 @@
         return perform({.url = server.base_url() + "/api/quota", .api_key = key, .timeout_ms = timeout_ms});
     }
 
-    Reply upload(bool with_poster) {
+    // The clip is three bytes of data by default, which is where the 3 in the expected sizes and
+    // usage comes from.
+    Reply upload(bool with_poster, const std::string& clip = "MP4") {
         Call call{.method = "POST", .url = server.base_url() + "/api/upload", .api_key = key};
-        // Three bytes of data, which is where the 3 in the expected sizes and usage comes from.
-        call.parts.push_back({"mp4", "clip.mp4", "video/mp4", "MP4"});
+        call.parts.push_back({"mp4", "clip.mp4", "video/mp4", clip});
         if (with_poster) call.parts.push_back({"thumb", "poster.jpg", "image/jpeg", "JPG"});
         return perform(call);
     }
@@ -148,6 +149,31 @@
     EXPECT_EQ(late.body, R"({"used":0,"limit":1073741824})");
 }
 
+TEST_F(FakeServerFaults, DripPacesTheExchangeAndKeepsItsBytes) {
+    server.set_fault(Route::quota, Fault::drip(10, std::chrono::milliseconds(100)));
+    auto started = std::chrono::steady_clock::now();
+    Reply slow = quota();
+    // The 29 characters go out as 10, 10 and 9, so at least two pauses come before the last byte.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+    EXPECT_EQ(slow.code, CURLE_OK);
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_EQ(slow.body, R"({"used":0,"limit":1073741824})");
+
+    // The pattern repeats every 251 bytes, which does not divide the piece size, so a lost or
+    // misplaced piece cannot go unnoticed.
+    std::string clip;
+    for (int i = 0; i < 4096; ++i) clip.push_back(static_cast<char>(i % 251));
+    server.set_fault(Route::upload, Fault::drip(1000, std::chrono::milliseconds(10)));
+    EXPECT_EQ(upload(false, clip).status, 200);
+    auto recorded = server.requests();
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(recorded[1].parts.size(), 1u);
+    EXPECT_TRUE(recorded[1].parts[0].data == clip) << "the pieces do not add up to the clip";
+    auto stored = server.uploads(key);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size, clip.size());
+}
+
 TEST_F(FakeServerFaults, StallsAndCutBodies) {
     server.set_fault(Route::quota, Fault::stall());
     Reply nothing = quota(300);
@@ -185,6 +211,19 @@
     server.stop();
     Reply ended = pending.get();
     EXPECT_EQ(ended.code, CURLE_GOT_NOTHING) << "closed by the stop, not by the client's time limit";
+}
+
+TEST_F(FakeServerFaults, StopEndsADrippedExchange) {
+    // One byte per second keeps the 29 characters of the body going for at least 28 seconds.
+    server.set_fault(Route::quota, Fault::drip(1, std::chrono::seconds(1)));
+    auto pending = std::async(std::launch::async, [this] { return quota(60000); });
+    await_requests(1);
+    server.stop();
+    Reply ended = pending.get();
+    // The exact error depends on how many bytes had arrived, so only the wrong endings are ruled
+    // out: the client's time limit and a complete answer.
+    EXPECT_NE(ended.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_LT(ended.body.size(), 29u);
 }
 
 TEST_F(FakeServerFaults, RedirectsWithinAndAcrossOrigins) {
@@ -279,6 +318,13 @@
     EXPECT_EQ(last["parts"][1], json({{"name", "thumb"}, {"filename", "poster.jpg"}, {"content_type", "image/jpeg"}, {"size", 3}}));
     EXPECT_EQ(perform({.method = "DELETE", .url = base + "/_control/requests"}).status, 200);
     EXPECT_TRUE(server.requests().empty());
+
+    // The piece size comes before the pause: 10 bytes at a time, 100 ms apart.
+    Reply drip = perform({.method = "POST", .url = base + "/_control/fault", .json_body = "quota*1=drip:10:100"});
+    ASSERT_EQ(drip.status, 200) << drip.body;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(quota().status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
 }
 
 }  // namespace
